The own profile can end up showing another player's picture. Each refresh asks the loader for the current player's avatar, and whatever picture arrives is put on the avatar, no matter who is logged in by then. After a log-out or a sign-in, a slow answer for the previous player can replace the new player's picture, while the name and the numbers belong to the new one. A picture requested for a player who no longer holds the account should be ignored. Pictures for the current player should appear as they do today.

UpdateAccountInfo reads auth.PlayerInfo() once and calls LoadAvatar with info.ID().Int() and a callback. That callback captures only params._playerAvatar. When the picture arrives, it checks that the avatar still exists and calls SetAvatar. The id the picture was requested for goes to the loader, but the callback does not keep it, so it cannot tell whose picture it has received.

That matters because the account can change between the request and the answer. UpdateAccountInfo runs again on every account update, so a log-out or a sign-in issues a second request while the first may still be pending. The loader probably downloads pictures asynchronously and gives no promise about order, so I have to assume that the older answer can come last. The last SetAvatar call then wins, even if it carries the previous player's picture. The labels do not have this problem, because they are written synchronously from the same account.

Take a player with id 17 who logs out and becomes a guest with id 42. The first refresh requests picture 17 and the second requests picture 42. If 42 is answered first and 17 second, the present callback draws 42 and then overwrites it with 17, so the guest sees the picture of the account that was just left. With the id remembered, the late answer compares 17 with the account's current 42 and returns without touching the avatar. If the answers come in the order 17, 42, and the account already reports 42, the first is dropped and the second is drawn, so the wrong picture does not even flash up.

The comparison belongs at arrival, since that is the only moment when both the requested id and the current one are known. I keep it in a small PlayerChanged helper, and a PictureReceiver function builds the callback from the avatar, the account and the id. Both ids come from PlayerInfo().ID().Int(), the same expression that chooses which picture to request, so the two sides cannot disagree because of different sources.

I considered a request counter in the popup, where only the newest request may draw. It would need a new member, and the callback would then depend on the popup being alive, which it deliberately does not today. It would also discard a valid picture whenever the same player's numbers are refreshed during a download. PlayerAvatar has an Id() as well, but it records the last login success and is 0 before the first one, so it may not match the record that the request was made from.

The callback captures the account as a Platform::Ref, so the account may be destroyed before the picture arrives. In that case PlayerChanged returns false and the picture is drawn as it is now, because a missing account does not name a different player. A destroyed avatar still makes the callback do nothing. A loader that answers immediately from inside LoadAvatar also works, because the account still reports the id that was just read.

This check separates players, not successive pictures of one player. If 17 logs out and returns as 17 before the first answer arrives, that answer is accepted, which is right because the picture does belong to the current player. Dropping an old answer relies on the new player's picture being requested separately. That holds because IAuth raises OnAccountUpdated after each account record, and the popup refreshes on it. The comment about what the callback captures has to change, and the description at the top of the file should mention the late picture. The helper's id type and std::move also call for cstdint and utility.

A test should use a loader that stores its callbacks and an account whose id can be switched. It requests for 17, switches to 42 and refreshes, then answers 42 and after it 17, and expects the picture of 42 to remain. The reverse order should end with the same picture, and the avatar should not change when 17 is answered. Two more cases are worth pinning down: two refreshes for the same id, where either answer is still drawn, and an answer that arrives after the account object is gone, which is drawn as before.

@@ -4,9 +4,13 @@
  * passes references to them in Params; SetContext then connects the buttons and the account event,
  * and until it has run Show does nothing. Opening the popup, an account update and a successful
  * sign-up or sign-in all lead to UpdateAccountInfo, which rewrites the labels from the current
- * account.
+ * account. The picture is asked for at the same moment but may arrive much later, so it is dropped
+ * if another player has the account by then.
  */
 #include "Scripts/UI/Popups/Obsolete/PopupProfile.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Platform/Log/Debug.h"
 #include "Platform/UI/DefaultControls.h"
@@ -121,6 +125,24 @@
     return Platform::RefOf(&value);
 }
 
+// Whether the account belongs to somebody other than `playerId` now.
+bool PlayerChanged(const Platform::Ref<Services::Net::Auths::IAuth>& account, std::int32_t playerId) {
+    // An account that is gone names no other player, so it does not count as a change.
+    auto* auth = account.Get();
+    return auth && auth->PlayerInfo().ID().Int() != playerId;
+}
+
+// The loader's callback for the picture of `playerId`. Answers may come in any order, so one that was
+// asked for an earlier player is dropped instead of covering the picture of the current one.
+auto PictureReceiver(Platform::Ref<Avatars::PlayerAvatar> avatar, Platform::Ref<Services::Net::Auths::IAuth> account,
+                     std::int32_t playerId) {
+    return [avatar = std::move(avatar), account = std::move(account), playerId](const Avatars::Texture& picture) {
+        auto* target = avatar.Get();
+        if (!target || PlayerChanged(account, playerId)) return;
+        target->SetAvatar(picture);
+    };
+}
+
 } // namespace
 
 PopupProfile& PopupProfile::Build(Platform::SceneObject& parent) {
@@ -280,14 +302,10 @@
     auto& auth = *_context->Auth;
     auto info = auth.PlayerInfo();
     if (auto* loader = _context->AvatarLoader) {
-        // Only the avatar is captured, so a picture that arrives late needs the avatar to exist
-        // but not the popup.
-        auto avatar = params._playerAvatar;
-        loader->LoadAvatar(
-            [avatar](const Avatars::Texture& picture) {
-                if (auto* a = avatar.Get()) a->SetAvatar(picture);
-            },
-            info.ID().Int());
+        // The callback keeps the avatar, the account and the id asked for, but not the popup: a
+        // picture that arrives late needs the avatar to exist and the player to be the same.
+        const std::int32_t playerId = info.ID().Int();
+        loader->LoadAvatar(PictureReceiver(params._playerAvatar, _context->Auth, playerId), playerId);
     }
     // An email is what separates a registered player from a guest here. The two groups get
     // opposite values, so exactly one of them is active after the update.
